The password hash promises to work over the password's bytes as given, but the tests of our own texts do not pin this for a NUL byte, a trailing space or a decomposed accent. Add coverage, so that a silently cut or normalised password cannot go unnoticed.

The opening comment sums up what the tests demand of our own texts: a fixed form, a fresh salt and agreement with the tool. It says nothing about which bytes of the password count. `hash_password` is documented to run over the password's bytes as given, and `SecretText` takes a `std::string_view`, so an embedded NUL byte reaches the hash as part of the password. I want a test that holds hashing and verifying to that promise.

The risk is an error that both functions share. If both took the length of a C string, or both trimmed or normalised the text, a password would still verify against its own hash, so a plain round trip proves nothing. Comparing the texts of two different passwords proves nothing either, because the fresh salt makes even two hashes of one password differ. The useful check is therefore to hash one awkward password once, confirm that it verifies, and then offer near misses that must be refused.

I take "é", a NUL byte and "pass " with its trailing space, which is 8 bytes in UTF-8. With C string lengths on both sides, only the 2 bytes of "é" would count, so "é" alone would wrongly verify; the new test expects false for it. The decomposed spelling, "e" followed by U+0301, looks the same on screen but makes the password 9 bytes long, so it must be refused too. The other near misses drop the NUL byte, trim the space, or change one letter's case. Today none of these inputs is tried at this place.

The literals need the `sv` suffix, since a conversion from `const char*` would stop at the NUL byte and defeat the test. For the same reason I print a failing input through `testing::PrintToString`. One hash serves all the near misses, which keeps the extra Argon2 work small. I expect the present implementation to pass, because its documented contract already requires this. The opening comment should mention the new demand as well.

@@ -1,9 +1,9 @@
 /*
  * Tests hashing and verifying the vault password hash. Texts made by the argon2 command line tool
  * in every variant and version must verify, while malformed texts and excessive costs must not.
- * Our own texts must have a fixed form and a fresh salt. Where the tool is installed, they must
- * match what it makes from the same salt. Two helpers run the tool over pipes and decode the
- * unpadded Base64 salt.
+ * Our own texts must have a fixed form and a fresh salt, and must verify only for the exact bytes of
+ * the password. Where the tool is installed, they must match what it makes from the same salt. Two
+ * helpers run the tool over pipes and decode the unpadded Base64 salt.
  */
 #include "vault/password_hash.hpp"
 
@@ -129,6 +129,25 @@
     EXPECT_FALSE(verify_password(text, SecretText("ee")));
   }
   EXPECT_NE(*first, *second);
+}
+
+TEST(PasswordHash, EveryByteOfThePasswordCounts) {
+  using namespace std::string_view_literals;
+  // The NUL byte and the trailing space are part of the password.
+  const SecretText password("é\0pass "sv);
+  auto ours = hash_password(password);
+  ASSERT_TRUE(ours);
+  EXPECT_TRUE(verify_password(*ours, password));
+  const std::string_view near_misses[] = {
+      "é"sv,                // cut at the NUL byte
+      "épass "sv,           // without the NUL byte
+      "é\0pass"sv,          // without the trailing space
+      "é\0Pass "sv,         // another letter case
+      "e\u0301\0pass "sv,   // the same accent as a combining character
+  };
+  for (const std::string_view miss : near_misses) {
+    EXPECT_FALSE(verify_password(*ours, SecretText(miss))) << testing::PrintToString(miss);
+  }
 }
 
 // Runs `argv` with `input` on its standard input and gives its standard output.
